The BMP tests hand-build palette files at 8 bits per pixel, but none at 1 or 4 bits, although the decoder documents both depths. A mistake in unpacking several pixels from one byte would go unnoticed. Please cover decoding of 1-bit and 4-bit palette files that are stored bottom-up, have a width that ends partway through a byte, and leave the colours-used count at zero.

The opening comment describes the hand-built inputs as 8-bit palette and 32-bit bitfield files. In the 8-bit helper each pixel is one whole byte, written at `f[70 + y * 4 + x]`, so decoding such a file never needs a shift or a mask. The decoder's interface also lists 1 and 4 bits per pixel. Those depths add a rule that whole-byte pixels cannot check, namely that the leftmost pixel sits in the high bit or the high nibble. If that order were reversed, the existing palette assertions would still hold.

I prefer a separate helper, `PackedPaletteBmp`, to parameterising `PaletteBmp`. The existing helper writes pixel data at the fixed offset 70, whereas here the offset depends on the depth: 54 + 2 * 4 = 62 for 1 bit and 54 + 16 * 4 = 118 for 4 bits. A separate helper also leaves the input of the existing palette checks untouched. The new helper can then take the stored bytes directly, so that the packing is spelled out in the test and not computed by code that could share the decoder's mistake.

Two further documented rules fit naturally into the same files. A colours-used count of zero means 2^bits palette entries, so the helper leaves that field at zero and writes the full palette. A positive height means the rows are stored bottom-up, so the first stored row must come out at y = 1. The width is 5, which ends partway through a byte at both depths: a row needs 5 bits or 20 bits, and either is padded to 4 bytes. Entry i is blue 10 + i, green 50 + i and red 90 + i. Every entry therefore differs from the others, and entry 0 is not black, so an index wrongly treated as outside the palette cannot pass as entry 0.

For the 4-bit case, the second stored row is 0xFE, 0xDC, 0xB0 and a padding byte. It is the top row, and its indexes are 15, 14, 13, 12, 11, so pixel (0, 0) must be `Rgb(105, 65, 25)`. With the nibbles swapped, that pixel would take entry 14 and the check would fail. For the 1-bit case, the first stored row starts with 0xB0, which gives 1, 0, 1, 1, 0 at y = 1. Reading the low bit first would give 0, 0, 0, 0, 1 instead. The present tests build neither input.

One table-driven test is enough, because both depths share the same structure and differ only in bytes and expected indexes. It should pin down the reported depth, the width and the colour of all ten pixels, and name the depth and position when a colour is wrong. The opening comment has to mention the extra depths as well, since its list of hand-built files would otherwise be out of date. The decoder itself needs no change, as these expectations follow from its documented format.

@@ -1,6 +1,6 @@
 /*
  * Tests the BMP codec by round-tripping 24-bit encodes of odd widths and by decoding hand-built
- * 8-bit palette and 32-bit bitfield files. It also checks that every truncated prefix and several
+ * 1/4/8-bit palette and 32-bit bitfield files. It checks that every truncated prefix and several
  * forged header fields fail with a non-empty error. Files are assembled by writing little-endian
  * fields at fixed header offsets.
  */
@@ -46,6 +46,26 @@
     return f;
 }
 
+// A hand-made 1- or 4-bit palette file, bottom-up, 5 x 2 pixels. `rows` is in stored order.
+std::vector<uint8_t> PackedPaletteBmp(int bits, const uint8_t (&rows)[2][4]) {
+    // The colours-used count at offset 46 stays 0, which means all 2^bits entries are present.
+    const int entries = 1 << bits;
+    std::vector<uint8_t> f(54 + entries * 4, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    Put32(f, 10, static_cast<uint32_t>(f.size()));
+    Put32(f, 14, 40);
+    Put32(f, 18, 5);
+    Put32(f, 22, 2);  // bottom-up
+    f[26] = 1;
+    f[28] = static_cast<uint8_t>(bits);
+    // Entry i is blue 10 + i, green 50 + i, red 90 + i, so no entry is black.
+    for (int i = 0; i < entries; ++i)
+        for (int k = 0; k < 3; ++k) f[54 + i * 4 + k] = static_cast<uint8_t>(10 + 40 * k + i);
+    for (const auto& row : rows) f.insert(f.end(), row, row + 4);
+    return f;
+}
+
 } // namespace
 
 TEST(BmpFile, Encode24ThenDecodeRoundTripsOddWidths) {
@@ -75,6 +95,27 @@
     EXPECT_EQ(r.image.GetColor(0, 1), Rgb(255, 255, 255));
     // Index 9 is outside the four-entry palette and decodes as black.
     EXPECT_EQ(r.image.GetColor(2, 1), 0);
+}
+
+TEST(BmpFile, DecodesPackedPaletteIndexesBottomUp) {
+    struct Case { int bits; uint8_t rows[2][4]; int index[2][5]; };
+    // The leftmost pixel is in the high bits, and the first stored row is the bottom one (y = 1).
+    const Case cases[] = {
+        {1, {{0xB0, 0, 0, 0}, {0x40, 0, 0, 0}}, {{0, 1, 0, 0, 0}, {1, 0, 1, 1, 0}}},
+        {4, {{0x12, 0x34, 0x50, 0}, {0xFE, 0xDC, 0xB0, 0}}, {{15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        const BmpDecodeResult r = DecodeBmp(PackedPaletteBmp(c.bits, c.rows));
+        ASSERT_TRUE(r.ok) << c.bits << " bits: " << r.error;
+        EXPECT_EQ(r.bitsPerPixel, c.bits);
+        ASSERT_EQ(r.image.width, 5);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int i = c.index[y][x];
+                EXPECT_EQ(r.image.GetColor(x, y), Rgb(90 + i, 50 + i, 10 + i))
+                    << c.bits << " bits at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(BmpFile, DecodesThirtyTwoBitWithBitfields) {
